The ranking eligibility tests mostly look at one obstacle to submitting at a time, such as a failed off-track check or an out-of-date version. A lap can run into several of these together, and a mistake that lets one problem hide another could send a lap to the world ranking that does not belong there. Please cover the combinations of off-track verdict, upload permission, track, car and physics, version and track map file result. In each combination, the tests should confirm whether the check passes and that submitting is allowed only when nothing stands in the way.

The existing test runs through a table of `Case` rows, and each row states a lap text, an outing text, `track_file_valid` and the three expected results. The comment above the table explains the rules mostly one at a time: a bad off-track verdict fails the check, an old version counts as out of date, and an unfamiliar track or car passes the check but blocks submitting. That suits the individual rules, but it says little about what happens when two of them apply to the same lap.

The interaction matters because `may_submit` depends on every gate being open. If the function mistakenly joined two conditions with an "or", or let a later condition overwrite an earlier result, rows that close a single gate might still pass. Take a lap with `OFFTRACK=FAILED` and an outing with `VERSION=2002.100`. The first test's comment gives the rule for each of these alone, but does not describe them together. With the new test, that pair must give `check_passed` false and `may_submit` false, whatever the track map file result is.

I could add more rows to the table, but the number of pairs and triples grows quickly, and a hand-picked selection would leave the same doubt about the rest. Instead I cross short lists of text pieces. Each `Piece` carries its text and two flags, which say whether the check can still pass and whether the lap can still be submitted. `crossed` joins the texts and combines the flags with a logical "and", so a gate that one piece closes stays closed in the result. The expectations therefore come from the rule itself and do not depend on the function under test.

The pieces stay close to the values the rules already name. The lap side has a passing and a failed off-track verdict, each with no upload setting, with `UPLOAD_ALLOWED=no` and with `UPLOAD_ALLOWED=NO`. Lower-case `no` counts as open and upper-case `NO` as closed, so the case-sensitive rule is also exercised next to other closed gates. The outing side crosses three tracks, four car texts and three version texts. Car and physics share one piece because `TER` follows `VEH` in the outing text, and this avoids assuming anything about physics combined with the `Cart` vehicle.

Spacing needs some care. `crossed` adds no separator, so each later piece that is not empty begins with its own space. The missing version is then a truly empty piece, and the outing text ends right after the vehicle or physics value. If `crossed` always inserted a space, those texts would end in a blank, and the test would be asking a second question about trailing whitespace that has nothing to do with the gates.

The lists give 6 lap texts and 36 outing texts, and with both values of `track_file_valid` that makes 432 calls on plain strings, which should cost very little. Exactly 4 of them should allow submitting: the passing verdict with no upload setting or with lower-case `no`, either spelling of the familiar track, the Kestrel with `TER=gt2`, version `2002.58` and a valid track map file. Having some open combinations matters, because otherwise a function that always refused would satisfy every `may_submit` expectation.

I compare `check_passed` and `may_submit` exactly, but for `out_of_date` I only require that it is false whenever `may_submit` is true. The header describes `out_of_date` without any condition, so it is probably computed independently of the check. Whether it is still filled in for a lap whose check has already failed would have to be confirmed in the implementation, and I do not want this test to settle that question by accident. The table keeps its exact `out_of_date` comparison for its own rows.

With this many combinations, a failure has to identify its inputs. The trace therefore includes both complete texts and the track file result, so one failing combination can be reproduced directly. The table remains the readable explanation of each rule, and its comment gains a sentence that points to the crossed test. Apart from the test code, the only other need is the `<vector>` header, because the piece lists are vectors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lapscope/data/ranking/ranking_eligibility.h"
 
@@ -18,13 +19,33 @@
 // The demo outing's form of TRACK: the track file's name.
 const std::string outing = "TRACK=Marsden Park.gdb VEH=Vantor GT2 Kestrel TER=gt2 VERSION=2002.58";
 
+// A piece of a lap's or an outing's text, and whether a text that holds it can still pass the
+// check and still be submitted.
+struct Piece {
+    std::string text;
+    bool check_passed;
+    bool may_submit;
+};
+
+// Every piece of `first` followed by every piece of `second`. What either one closes stays closed.
+std::vector<Piece> crossed(const std::vector<Piece>& first, const std::vector<Piece>& second)
+{
+    std::vector<Piece> result;
+    for (const Piece& a : first) {
+        for (const Piece& b : second) {
+            result.push_back({a.text + b.text, a.check_passed && b.check_passed, a.may_submit && b.may_submit});
+        }
+    }
+    return result;
+}
+
 TEST(RankingEligibility, EveryGateMustBeOpen)
 {
     // A failed or missing off-track verdict, an upper-case UPLOAD_ALLOWED=NO, or an unknown
     // vehicle or physics fails the check. Versions compare as text, so against "2002.58" the text
     // "2002.6" is not out of date but "2002.100" is, and a missing version or empty outing text
     // counts as out of date. A track or car the ranking does not know passes the check but still
-    // blocks submitting.
+    // blocks submitting. These cases are picked by hand; the next test crosses the gates.
     struct Case {
         const char* name;
         std::string lap;
@@ -69,5 +90,32 @@
     }
 }
 
+TEST(RankingEligibility, AClosedGateBlocksSubmittingInEveryCombination)
+{
+    // clang-format off
+    const std::vector<Piece> laps = crossed(
+        {{passing_lap, true, true}, {"LAPTIME=1.23.456 OFFTRACK=FAILED", false, false}},
+        {{"", true, true}, {" UPLOAD_ALLOWED=no", true, true}, {" UPLOAD_ALLOWED=NO", false, false}});
+    const std::vector<Piece> tracks = {
+        {"TRACK=Marsden Park.gdb", true, true}, {"TRACK=marsdenpark", true, true}, {"TRACK=Nowhere.gdb", true, false}};
+    const std::vector<Piece> cars = {
+        {" VEH=Vantor GT2 Kestrel TER=gt2", true, true}, {" VEH=Vantor GT2 Kestrel TER=unknown", false, false},
+        {" VEH=unknown", false, false}, {" VEH=Cart", true, false}};
+    const std::vector<Piece> versions = {
+        {" VERSION=2002.58", true, true}, {" VERSION=2002.100", true, false}, {"", true, false}};
+    // clang-format on
+    for (const Piece& lap : laps) {
+        for (const Piece& drive : crossed(crossed(tracks, cars), versions)) {
+            for (const bool track_file_valid : {true, false}) {
+                SCOPED_TRACE(lap.text + " | " + drive.text + (track_file_valid ? " | valid track" : " | bad track"));
+                const RankingEligibility eligibility = ranking_eligibility(lap.text, drive.text, track_file_valid);
+                EXPECT_EQ(eligibility.check_passed, lap.check_passed && drive.check_passed);
+                EXPECT_EQ(eligibility.may_submit, lap.may_submit && drive.may_submit && track_file_valid);
+                EXPECT_FALSE(eligibility.may_submit && eligibility.out_of_date);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapscope
